`CImageList::Draw` accepts `ILD_SELECTED`, but an image drawn with that style looks the same as one drawn without it, so owner-drawn code cannot show an icon as selected through the list. With `ILD_SELECTED`, the image should appear tinted halfway towards the application's highlight colour, with its transparency kept. Drawing without that style must stay as it is, and the stored images must not change.

`Draw` leaves its last parameter unnamed, so whatever style a caller passes is dropped. The function looks up the image and hands it unchanged to `pDC->DrawImage`. The header declares `ILD_SELECTED` as 0x4 beside `ILD_NORMAL` and `ILD_TRANSPARENT`, so a caller can reasonably expect it to do something, yet the request is lost without any sign: the call still returns whatever `DrawImage` returns. The need is therefore to read that one bit and give it a visible effect.

I tint a temporary copy and draw that. `Replace` could put a tinted picture into the list, but then the next ordinary draw would show the tint too. Filling a translucent rectangle over the icon on the device context would also colour the background behind the transparent pixels. Working per pixel on a copy avoids both problems. `QImage` shares its data until it is written to, so the first `scanLine` call on the copy detaches it and the stored image stays intact. The copy also keeps its device pixel ratio, so a high-DPI image should cover the same area as before.

For the tint I take the active `Highlight` colour from `QGuiApplication::palette()`, so the icon follows the application's palette instead of a fixed blue. Each colour channel becomes the integer average of the pixel and the highlight, and alpha is carried over. With a highlight of (0, 120, 215), an opaque white pixel is drawn today as (255, 255, 255) even when `ILD_SELECTED` is passed; with the tint it becomes (127, 187, 235). An opaque black pixel becomes (0, 60, 107). A pixel of 0 is skipped and stays 0, so no highlight colour gets into the transparent area. A half-transparent edge pixel keeps its alpha and only changes colour.

I test the style as a bit, because `ILD_SELECTED` can be combined with `ILD_TRANSPARENT`. Styles without that bit still pass the stored image straight to `DrawImage`, so callers that pass only `ILD_NORMAL` or `ILD_TRANSPARENT`, such as the hint window and the module button, get the same picture as now. A null device context or an index without an image still gives `FALSE`, and this is decided before any tinting. The loop reads pixels as `QRgb`, which requires 32-bit non-premultiplied data; the list probably converts everything it stores to ARGB32, and the tint relies on that.

A test should draw an opaque pixel with `ILD_SELECTED` and compare it with the average computed from the current palette, not with a hard-coded colour. It should also check that a transparent pixel leaves the background alone, that combining the style with `ILD_TRANSPARENT` gives the same tint, and that `Image` returns an unchanged picture afterwards. Because every selected draw makes a copy, the cost grows with the icon's pixel count, which is acceptable for images of icon size.

@@ -9,6 +9,9 @@
 
 #include "platform/mfc/win/CDC.h"
 #include "platform/mfc/win/CGdiObjects.h"
+
+#include <QGuiApplication>
+#include <QPalette>
 
 #include <map>
 #include <memory>
@@ -38,6 +41,24 @@
         auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
         for (int x = 0; x < img.width(); ++x)
             if ((line[x] & 0xFFFFFF) == key) line[x] = 0;
+    }
+    return img;
+}
+
+// A copy of an ARGB32 image, each color mixed half and half with the highlight color. Alpha is
+// kept and transparent pixels are skipped, so the background still shows through them.
+QImage selected(const QImage& source)
+{
+    QImage img = source;
+    const QRgb mix = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = line[x];
+            if (qAlpha(p) == 0) continue;
+            line[x] = qRgba((qRed(p) + qRed(mix)) / 2, (qGreen(p) + qGreen(mix)) / 2,
+                            (qBlue(p) + qBlue(mix)) / 2, qAlpha(p));
+        }
     }
     return img;
 }
@@ -161,10 +182,13 @@
     return nImage >= 0 && nImage < GetImageCount() ? &m_images[static_cast<size_t>(nImage)] : nullptr;
 }
 
-BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT)
+BOOL CImageList::Draw(CDC* pDC, int nImage, POINT pt, UINT nStyle)
 {
     const QImage* img = Image(nImage);
-    return pDC && img ? pDC->DrawImage(pt.x, pt.y, *img) : FALSE;
+    if (!pDC || !img) return FALSE;
+    // A bit that may be combined with the other styles; those make no difference here.
+    if (nStyle & ILD_SELECTED) return pDC->DrawImage(pt.x, pt.y, selected(*img));
+    return pDC->DrawImage(pt.x, pt.y, *img);
 }
 
 HICON CImageList::ExtractIcon(int nImage) const
